When a read of the catalogue PROFIL fails during a lookup, the failure can be taken for an answer. A designation with a width, such as C150X51X12.2, can then return a profile chosen from the part that was read, or be refused on standard error as unknown. A failed name check calls the file no Profilkatalog. A lookup whose read fails should find nothing and leave just the read fault. A designation with a width should also be settled from its own family's records, not the whole catalogue, and a refusal naming several fitting profiles should not start its list with a stray comma.

The weakness is that these lookups have one word for two different outcomes. `bisect` returns -1 when the key is not in the file, and it also returns -1 when `read_name` fails. `locate` only asks whether the hit is at least 0, so it treats a failed bisection as "this name does not exist" and goes on to `find_by_form`. The rest of the program expects something else, because the contract of `Profil_Catalogue_Fault` is that a lookup that met a fault finds nothing.

The worst consequence is a wrong profile. Suppose the catalogue holds both HD260X260X54.1 and HD260X54.1, the latter 260 mm wide, and one read fails during the bisection for HD260X260X54.1. Today `bisect` gives -1, `find_by_form` starts from record 0, skips the three-number name because `have.count` is not 2, and returns HD260X54.1. The values of another record then go out under the requested name. With a separate failure result, `locate` returns as soon as the bisection has failed.

`find_by_form` has the same confusion inside its own loop. Both of its reads leave the loop with `break`, and the code after the loop cannot tell a complete pass from an interrupted one. If a hit was already recorded, it is returned although a later record might have made the match ambiguous. If neither a hit nor a profile of another width was recorded, the reason becomes "kein Profil dieser Hoehe und Masse", which is a statement about records that were never read.

The example from the code's own comment shows both cases. For C150X51X12.2 and the catalogue's C150X12.2 of 48.8 mm, the difference is 2.2 mm and the tolerance is 5 % of 48.8, that is 2.44 mm, so the profile fits. If a read fails behind that record, the present lines still return it. If a read fails before it, they say that no such profile exists. Under the new lines a failed read in either the bisections or the family's records gives `LOOKUP_FAILED` and leaves `why` empty.

The third place is the name check in `Profil_Catalogue_Count`. `names_well_formed` returns false both for a name that the catalogue would not write and for a read that failed. The caller then reports on standard error that the records carry no profile names, although nobody has seen those records. That report is documented as coming once per run, so a false one probably also uses up the place of a true one later.

I want to name the outcomes instead of adding a flag beside each result. `LOOKUP_NONE` and `LOOKUP_FAILED` are both negative, so code that tests for a hit with `>= 0` keeps working, and only `locate` and the search by form have to look at the difference. One alternative is to ask after each step whether `g_fault` is non-empty. That would be wrong, because `g_fault` keeps the first fault since the last clear, so an old fault would spoil a later lookup that reads without trouble.

The name check gets three states of its own, since its question is a different one. `NAMES_FOREIGN` keeps the present note and report. `NAMES_UNREAD` makes `Profil_Catalogue_Count` return -1 at once, because `read_at` has already noted why the bytes could not be had. I do not print a new line on standard error for this case. The fault text is what the programs consult, and a second wording of it would add nothing.

The search by form also reads far more than its question needs. It goes through `count` names from record 0, although only names of the wanted family can match. The file is sorted by upper-case names, which `bisect` already relies on, and names made of the same letters followed by a digit lie next to each other in that order. For the family C that stretch begins at the first name not below "C0" and ends at the first name that is not C followed by a digit. Names such as CA100 sort behind it, because letters come after digits.

To find the start I let `bisect` hand back the position where its key is or would stand. When the loop ends without a match, `lo` is exactly the first record whose name is above the key, and on a match the position is `mid`. A second bisection function would repeat the same loop for no gain. The exact lookup passes a null pointer and still stops at the first equal name, so it reads the same records as before.

Inside the stretch I read each record whole instead of the name first and then the record again for a match. The name comes from the same bytes through `record_name`, so it is compared in the same upper-case, cut form. The family comparison needs no separate test there, because `read_form` takes all leading letters as the family and the stretch only holds the wanted letters followed by a digit. The limits stay as they are: two numbers in the catalogue name, equal depth and mass by `same_number`, and a width within 5 % of the catalogue's width.

Narrowing the search has one consequence that I accept knowingly. In a file that is not sorted, the full pass could find a profile that the narrowed one misses. Such a file already defeats the exact lookup, and `Profil_Write_Catalogue` is documented as writing the records sorted, so I treat the order as part of the format. In return, a bad record in an unrelated family can no longer disturb this pass unless it is the one that ends the stretch, although the bisections may still touch it on their way.

Collecting the candidates first and judging the widths afterwards also removes a slip in the message. The present separator depends on whether `hits` or `off` holds anything, so an entry that went to `off` first puts a comma at the start of `hits`. With C150X12.2 of 40 mm, C150X12.20 of 49 mm and C150X12.200 of 50 mm, the key C150X51X12.2 gives "mehrere Profile passen: , C150X12.20 (49 mm), C150X12.200 (50 mm)". When the list is built from the fitting candidates alone, it begins with C150X12.20. The other wordings stay the same.

There are a few boundaries to keep in mind. If the family sorts behind every record, the position is `count`, the loop does not run, and the refusal is the one about depth and mass. A key that is not in the three-number form still leaves with an empty `why`, so nothing is printed for it. A key of 16 characters or more skips the exact bisection as before and goes straight to the form. In `Profil_Find` I only replace the bare -1 with `LOOKUP_NONE`, so that the same vocabulary is used there and the result does not change.

A test can use `Profil_Catalogue_Read_Hook`, the seam meant for this. It should fail one read of the exact bisection and expect no profile although a form match exists, then fail a read behind a fitting record of the same family and expect the same. It should fail a read during the name check and expect -1 with the read fault and no line about missing profile names. A hook that records offsets can pin that the form pass stays within its family plus the one record that ends it, and a catalogue with the three C150 names above can pin the list in the refusal.

@@ -1,6 +1,6 @@
 // The catalogue PROFIL: its record layout, the writer, the bisection by name over the record count
-// that the file's size gives, the profile record of a name and the catalogue values with their
-// one-entry cache.
+// that the file's size gives, the search by family, depth, width and mass, the profile record of a
+// name and the catalogue values with their one-entry cache.
 #include "profil.h"
 
 #include "io_text.h"
@@ -63,8 +63,12 @@
     for (; *s; ++s) *s = static_cast<char>(std::toupper(static_cast<unsigned char>(*s)));
 }
 
+// What a lookup gives in place of a 0-based record: the catalogue holds no such profile, or a read
+// failed and nothing can be said about the name (the fault is noted then). Both are negative.
+enum { LOOKUP_NONE = -1, LOOKUP_FAILED = -2 };
+
 // Reads n bytes at record k (0-based) and offset off within it, without the stream's buffer (a
-// bisection reads a few names far apart); 0 on a short read.
+// bisection reads a few names far apart); 0, with the fault noted, when they cannot all be read.
 int read_at(FILE *f, int k, int off, unsigned char *b, int n) {
     const off_t at = static_cast<off_t>(k) * PROFIL_RECORD_SIZE + off;
     const ssize_t got = Profil_Catalogue_Read_Hook
@@ -76,7 +80,7 @@
     return 0;
 }
 
-// Reads the name of record k (0-based); 0 on a short read.
+// Reads the name of record k (0-based); 0 when it cannot be read.
 int read_name(FILE *f, int k, char *out) {
     unsigned char b[PROFIL_NAME_SIZE];
     if (!read_at(f, k, 0, b, PROFIL_NAME_SIZE)) return 0;
@@ -85,21 +89,26 @@
 }
 
 // Bisection over the count records of a file sorted by upper-case names: the 0-based record
-// whose name equals the upper-case key, or -1.
-int bisect(FILE *f, int count, const char *key) {
+// whose name equals the upper-case key, LOOKUP_NONE or LOOKUP_FAILED. Unless a read failed, place
+// (where given) gets the first record whose name is not below the key, count when all are below.
+int bisect(FILE *f, int count, const char *key, int *place) {
     int lo = 0, hi = count - 1;
     char name[PROFIL_NAME_SIZE];
     while (lo <= hi) {
         int mid = lo + (hi - lo) / 2;
-        if (!read_name(f, mid, name)) return -1;
+        if (!read_name(f, mid, name)) return LOOKUP_FAILED;
         int c = std::strcmp(key, name);
-        if (c == 0) return mid;
+        if (c == 0) {
+            if (place) *place = mid;
+            return mid;
+        }
         if (c < 0)
             hi = mid - 1;
         else
             lo = mid + 1;
     }
-    return -1;
+    if (place) *place = lo;
+    return LOOKUP_NONE;
 }
 
 int read_record(FILE *f, int k, Profil_Catalogue_Record *rec) {
@@ -137,42 +146,71 @@
 
 bool same_number(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max(std::fabs(a), 1.0); }
 
+// A profile of the wanted family, depth and mass, whose width is still to be compared.
+struct Form_Candidate {
+    int record;  // 0-based
+    std::string name;
+    double width;  // mm
+};
+
+// Whether a name is the family's letters with a digit behind them.
+bool in_family(const char *name, const std::string &family) {
+    const size_t n = family.size();
+    return std::strncmp(name, family.c_str(), n) == 0 && name[n] >= '0' && name[n] <= '9';
+}
+
+// The catalogue's profiles <family><depth>X<mass> of the wanted depth (first number) and mass
+// (third number), in file order. The names of a family lie together in the sorted file, from the
+// first one not below <family>0 on, and only they and the record behind them are read. 0 when a
+// read failed (the candidates are not complete then).
+int collect_by_form(FILE *f, int count, const Name_Form &want, std::vector<Form_Candidate> *out) {
+    int k = 0;
+    if (bisect(f, count, (want.family + "0").c_str(), &k) == LOOKUP_FAILED) return 0;
+    for (; k < count; ++k) {
+        Profil_Catalogue_Record rec;
+        if (!read_record(f, k, &rec)) return 0;
+        char name[PROFIL_NAME_SIZE];
+        record_name(reinterpret_cast<const unsigned char *>(rec.name), name);
+        if (!in_family(name, want.family)) break;
+        Name_Form have;
+        if (!read_form(name, &have) || have.count != 2) continue;
+        if (!same_number(have.n[0], want.n[0]) || !same_number(have.n[1], want.n[2])) continue;
+        out->push_back({k, name, 10.0 * rec.values[1]});
+    }
+    return 1;
+}
+
+// The candidates as a refusal names them: each with its width, separated by commas.
+std::string candidate_list(const std::vector<Form_Candidate> &candidates) {
+    std::string list;
+    for (const Form_Candidate &c : candidates) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%s (%g mm)", list.empty() ? "" : ", ", c.name.c_str(), c.width);
+        list += text;
+    }
+    return list;
+}
+
 // The designation <family><depth>X<width>X<mass> found as the catalogue's <family><depth>X<mass>
 // of that depth and mass whose width lies within 5 % of the given one: the published tables round
 // the nominal width differently (C150X51X12.2 is the catalogue's C150X12.2 of 48.8 mm width).
-// The 0-based record, or -1 with the reason in why (no name of this form: why stays empty).
+// The 0-based record, or LOOKUP_NONE with the reason in why (no name of this form: why stays
+// empty), or LOOKUP_FAILED when a read failed (why stays empty as well).
 int find_by_form(FILE *f, int count, const char *key, std::string *why) {
     Name_Form want;
-    if (!read_form(key, &want) || want.count != 3) return -1;
-    const double width = want.n[1];
-    int hit = -1;
-    std::string hits, off;
-    for (int k = 0; k < count; ++k) {
-        char name[PROFIL_NAME_SIZE];
-        Name_Form have;
-        if (!read_name(f, k, name)) break;
-        if (!read_form(name, &have) || have.count != 2 || have.family != want.family) continue;
-        if (!same_number(have.n[0], want.n[0]) || !same_number(have.n[1], want.n[2])) continue;
-        Profil_Catalogue_Record rec;
-        if (!read_record(f, k, &rec)) break;
-        const double b = 10.0 * rec.values[1];  // mm
-        char text[64];
-        std::snprintf(text, sizeof text, "%s%s (%g mm)", hits.empty() && off.empty() ? "" : ", ", name, b);
-        if (std::fabs(b - width) <= 0.05 * b) {
-            hits += text;
-            hit = hit == -1 ? k : -2;
-        } else {
-            off += text;
-        }
-    }
-    if (hit >= 0) return hit;
-    if (hit == -2)
-        *why = std::string(key) + ": mehrere Profile passen: " + hits;
-    else if (!off.empty())
-        *why = std::string(key) + ": Breite weicht um mehr als 5 % ab von " + off;
+    if (!read_form(key, &want) || want.count != 3) return LOOKUP_NONE;
+    std::vector<Form_Candidate> candidates, fitting;
+    if (!collect_by_form(f, count, want, &candidates)) return LOOKUP_FAILED;
+    for (const Form_Candidate &c : candidates)
+        if (std::fabs(c.width - want.n[1]) <= 0.05 * c.width) fitting.push_back(c);
+    if (fitting.size() == 1) return fitting[0].record;
+    if (!fitting.empty())
+        *why = std::string(key) + ": mehrere Profile passen: " + candidate_list(fitting);
+    else if (!candidates.empty())
+        *why = std::string(key) + ": Breite weicht um mehr als 5 % ab von " + candidate_list(candidates);
     else
         *why = std::string(key) + ": kein Profil dieser Hoehe und Masse";
-    return -1;
+    return LOOKUP_NONE;
 }
 
 // The last refusal reported on standard error (a lookup repeated for the same name says it once).
@@ -180,13 +218,15 @@
 
 // The record of a key (upper case): its own name by bisection, else the profile its name of the
 // form <family><depth>X<width>X<mass> stands for. A refused name of that form is reported once on
-// standard error with the reason, as no caller of a lookup reports more than "not known".
+// standard error with the reason, as no caller of a lookup reports more than "not known". A failed
+// read ends the lookup with LOOKUP_FAILED: no other profile is taken for the name, and the name is
+// not reported as refused.
 int locate(FILE *f, int count, const char *key) {
-    const int hit = std::strlen(key) < PROFIL_NAME_SIZE ? bisect(f, count, key) : -1;
-    if (hit >= 0) return hit;
+    const int hit = std::strlen(key) < PROFIL_NAME_SIZE ? bisect(f, count, key, nullptr) : LOOKUP_NONE;
+    if (hit != LOOKUP_NONE) return hit;
     std::string why;
     const int by_form = find_by_form(f, count, key, &why);
-    if (by_form < 0 && !why.empty() && why != reported) {
+    if (by_form == LOOKUP_NONE && !why.empty() && why != reported) {
         std::fprintf(stderr, "Profilkatalog PROFIL: %s\n", why.c_str());
         reported = why;
     }
@@ -277,19 +317,23 @@
 }
 
 namespace {
+// What the check of the names found: all as the catalogue writes them, one that is not, or a read
+// that failed before either was certain (the fault is noted then).
+enum Names_State { NAMES_GOOD, NAMES_FOREIGN, NAMES_UNREAD };
+
 // Whether every record of the catalogue (count records) carries a name as the catalogue writes
 // them: 1 to 15 printable characters without blanks, padded with zero bytes (or blanks).
-bool names_well_formed(FILE *file, int count) {
+Names_State check_names(FILE *file, int count) {
     for (int k = 0; k < count; ++k) {
         unsigned char b[PROFIL_NAME_SIZE];
-        if (!read_at(file, k, 0, b, PROFIL_NAME_SIZE)) return false;
+        if (!read_at(file, k, 0, b, PROFIL_NAME_SIZE)) return NAMES_UNREAD;
         int n = 0;
         while (n < PROFIL_NAME_SIZE && b[n] > 0x20 && b[n] < 0x7F) ++n;
-        if (n == 0 || n == PROFIL_NAME_SIZE) return false;
+        if (n == 0 || n == PROFIL_NAME_SIZE) return NAMES_FOREIGN;
         for (int i = n; i < PROFIL_NAME_SIZE; ++i)
-            if (b[i] != 0 && b[i] != ' ') return false;
-    }
-    return true;
+            if (b[i] != 0 && b[i] != ' ') return NAMES_FOREIGN;
+    }
+    return NAMES_GOOD;
 }
 
 // The catalogue file last found well formed (device, inode, size and time of change): its names
@@ -338,7 +382,9 @@
     if (known && S_ISREG(st.st_mode) && st.st_dev == g_checked.dev && st.st_ino == g_checked.ino &&
         st.st_size == g_checked.size && changed == g_checked.changed)
         return count;
-    if (!names_well_formed(file, count)) {
+    const Names_State names = check_names(file, count);
+    if (names == NAMES_UNREAD) return -1;  // the read fault is noted; the names are not judged
+    if (names == NAMES_FOREIGN) {
         note_fault(g_open_path + " ist kein Profilkatalog (seine Datens\x84tze tragen keine Profilnamen).");
         report_damaged("Profilkatalog PROFIL ist kein Profilkatalog: seine Datensaetze tragen keine Profilnamen.");
         return -1;
@@ -386,7 +432,7 @@
     FILE *f = open_catalogue(NXEGetEnv("DATA"));
     if (!f) return nullptr;
     int count = Profil_Catalogue_Count(f);
-    int hit = count > 0 ? locate(f, count, key) : -1;
+    int hit = count > 0 ? locate(f, count, key) : LOOKUP_NONE;
     Profil_Catalogue_Record rec;
     int ok = hit >= 0 && read_record(f, hit, &rec);
     std::fclose(f);
